In the item, stock, journal, repricing and stocktaking table definitions, the lengths of shared codes are bare numbers repeated at each field. This covers card, variant, customer, site and document numbers, and the 30-character card name. Widening one means finding its counterparts by hand, and a missed field can cut a value or break a search. State each of these lengths once, so that the fields here sharing it stay equal. The repricing source number and the 40-character name on repricing lines keep their own lengths. Present sizes, captions, field order and stored shape must not change.

The definitions spell out a text length at every field. The card code is 6 in `SOR_KAV`, and the same 6 comes back in `SKL_KAV`, `DEN_KAV`, `ZAP_KAV`, `PRP_KAV`, `IPO_KAV`, `IPS_KAV` and in the counter `CIS_SOR`. The document number is 10 in `DEN_DOK`, `ZAP_DOK`, `PRH_DO1`, `PRP_DO1`, `IPO_DO1` and `IPS_DO1`, and again in a long run of text counters. Nothing in the code says that these numbers belong together, apart from a few comments.

Those comments show where the weakness lies. The one in `Ciselnik` says that widening a counter means widening the fields that receive its value, and the one in `PrecHlav` says that `PRH_DO1` and `PRP_DO1` are both 10 characters wide. Both describe a rule that the reader has to enforce by hand. The compiler accepts a 12 beside a 10 without complaint, and so does the table builder as far as its interface tells.

The consequence of a miss is quiet, which is why I think it is worth a rewrite of these lines. The dataset interface documents that a stored text is cut to the capacity of its field, and that a text searched for is kept whole when it is longer than the field, so that it matches nothing. A narrower counterpart therefore loses the end of the value on writing, and a later search by the full value finds no row.

Take a maintainer who raises `CIS_VYD` from 10 to 12 and overlooks `DEN_DOK`. With the present lines the counter can hold `VY2500000123`, while a journal row that receives it keeps only `VY25000001`. A search in the journal for the full twelve characters then finds nothing, and the documents ending in 23 and 24 share one stored text. With the new lines both fields take `Width::Document`, so setting that constant to 12 makes both of them 12, and the journal keeps the whole number.

The second example is today's value. `.text("SOR_KAV", 6, "Karta")` gives a field of size 6, and `.text("SOR_KAV", Width::Card, "Karta")` gives a field of size 6 as well, because `Width::Card` is 6. The same holds for the 3, 7, 10 and 30 that I replace. The rewrite must be invisible to callers and to existing stores, since the table definition has a `shapeHash()` that changes whenever the stored fields or indexes change.

I put the numbers into a small `Width` namespace inside the unnamed namespace, next to `M` and `Q`. Those two already give the display formats a single name each, so a reader of this code knows the pattern. The qualified form reads well at the field: `Width::Site` says what the 3 is, whereas a bare 3 stands equally for a variant, a site or an operation.

That last point decides how many constants there are. `Width::Variant` and `Width::Site` are both 3, and I keep them apart because they measure different things. If the site code grows to 4, `ZAP_POS` has to follow and `ZAP_IND` must not. One constant per number would only move the confusion to another line, so there is one constant per meaning.

I considered helper functions that add whole groups of fields, as `journalMovement` does for the two journals. That works there because the journals share names, captions and order. The other tables use their own prefixes and differ in what stands between the fields: `SKL_NAC` follows the card in the rental accounts, while the variant comes near the end. `IPS_IND` even sits between the card and the document. A helper would need the names passed in and would risk moving a field, and the declared order has to stay as it is.

I also considered a check that runs over the finished definitions and compares linked fields. It would need a second list of links to maintain and a decision on what to do when two sizes differ. Sharing the number makes the mismatch impossible for these fields in the first place, costs nothing at run time and adds no new failure.

Some lengths look as if they belong and I leave them alone. `PRH_DO2` is 10 wide, but its caption calls it the number of the source, and nothing beside it ties it to the counters, so I do not claim that it follows the document number. The name on repricing lines, `PRP_NAC`, is 40 wide and not 30, and bringing it to `Width::ItemName` would change its present size. `PRP_OPE`, `DEN_OPE` and `ZAP_OPE` also stay as plain 3s, since an operation code is outside this task.

The lookup `IPO_NAC` is different, because it is declared with 30 and shows `SOR_NAC`, which is 30 too. It takes `Width::ItemName`, and so does `SKL_NAC`, the name stored with a rental account. If the card name is ever widened, both then show or hold all of it. `SKL_FIR` is 30 as well, but its caption names a firm and not a card, so it keeps its number.

The comments have to move with the code. In `Ciselnik` the text about 10 and 6 characters becomes a statement that the counters share a width with the fields that take their values, with the limit that this holds for the tables here. `PrecHlav` no longer repeats the number 10. The comment on the new constants also warns that tables declared elsewhere state their own widths; the document header record, for instance, brings its own sizes, and its customer field defaults to 7. A real widening still has to visit those places, and it changes the stored shape of the tables involved, so it remains a deliberate step.

In the language there is little to go wrong. The constants are `const int` at namespace scope with internal linkage, and `text()` and `lookup()` both take the size as an `int`, so no conversion or overload question arises. Each constant is used, so no unused-variable warning should appear, and no further header is needed.

A test should pin two things. First, the sizes as they are: `SOR_KAV` 6, `SKL_IND` 3, `ZAP_EXT` 7, `ZAP_POS` 3, `DEN_DOK` 10 and `SOR_NAC` 30, preferably with the `shapeHash()` of each definition from `CoreItemTables()` compared before and after. Secondly, the relations: `CIS_VYD` against `DEN_DOK`, `PRH_DO1` against `PRP_DO1`, `CIS_SOR` against `SOR_KAV`, and `IPO_KAV` against `IPS_KAV`. Those comparisons stay valid when a width is changed on purpose, while the fixed numbers make such a change visible.

@@ -27,6 +27,30 @@
 // SOR_DAN, get no format from here.
 const char* const Q = TableFormat::Quantity;
 
+// Widths, in characters, of the codes that more than one table here holds. A value goes from one
+// of these tables to another by copying or by a key search. A stored text is cut to its field's
+// capacity, and a longer text searched for matches nothing, so the fields that hold one code must
+// be equally wide. They take the width from here instead of repeating the number.
+//
+// Changing a value changes the stored shape of every table that uses it. Tables declared in other
+// files, the document headers among them, state their own widths and have to be followed by hand.
+namespace Width {
+// Card code: SOR_KAV, the fields ending in _KAV that refer to it, and its counter CIS_SOR.
+const int Card = 6;
+// Variant of a card: the fields ending in _IND.
+const int Variant = 3;
+// Card name: SOR_NAC, its stored copy SKL_NAC and the lookup IPO_NAC. The lookup PRP_NAC is
+// declared wider than the name and keeps its own number.
+const int ItemName = 30;
+// Customer code: the fields ending in _EXT.
+const int Customer = 7;
+// Site of a customer: the fields ending in _POS. Equal to Variant only by chance.
+const int Site = 3;
+// Document number: the text counters of CIS other than CIS_SOR, and the fields that name a
+// document of these tables (DEN_DOK, ZAP_DOK, PRH_DO1, PRP_DO1, IPO_DO1, IPS_DO1).
+const int Document = 10;
+}  // namespace Width
+
 double num(db::Dataset& ds, int field) { return ds.value(field).toDouble(); }
 
 // Item cards: prices, stock figures, classification.
@@ -36,8 +60,8 @@
   // name lookups in PrecPol and InvePol, so renaming either here breaks those.
   TableBuilder b("SOR");
   b.perFirm("Sor")
-      .text("SOR_KAV", 6, "Karta")
-      .text("SOR_NAC", 30, "Název")
+      .text("SOR_KAV", Width::Card, "Karta")
+      .text("SOR_NAC", Width::ItemName, "Název")
       .flt("SOR_PC1", "PC zákl", M)
       .flt("SOR_PC2", "PC d1", M)
       .flt("SOR_PC3", "PC D2", M)
@@ -117,8 +141,8 @@
   // SKL_POC and SKL_STA exist in both, and a field name alone does not tell which one is meant.
   return TableBuilder("SKL")
       .perFirm("Skl")
-      .text("SKL_KAV", 6, "Karta")
-      .text("SKL_IND", 3, "Var.")
+      .text("SKL_KAV", Width::Card, "Karta")
+      .text("SKL_IND", Width::Variant, "Var.")
       .flt("SKL_SNC", "Nák.cena", M)
       .flt("SKL_POC", "Poč.roku", Q)
       .flt("SKL_STA", "Zásoba", Q)
@@ -151,9 +175,9 @@
   // it. The builder is returned by reference so that each caller can go on with its own fields in
   // the same chain.
   return b.date("DEN_DAT", "Datum")
-      .text("DEN_DOK", 10, "Doklad")
-      .text("DEN_KAV", 6, "Karta")
-      .text("DEN_IND", 3, "Var.")
+      .text("DEN_DOK", Width::Document, "Doklad")
+      .text("DEN_KAV", Width::Card, "Karta")
+      .text("DEN_IND", Width::Variant, "Var.")
       .text("DEN_OPE", 3, "Ope.")
       .flt("DEN_KUS", "Kusy", Q)
       .flt("DEN_HPC", "Hod. PC", M)
@@ -196,8 +220,8 @@
       .flt("DEN_POZ", "Pozn.")
       .text("DEN_PRN", 1, "Přen.")
       .time("DEN_KDY", "Čas")
-      .text("DEN_EXT", 7, "Odběr.")
-      .text("DEN_POS", 3, "Pob.");
+      .text("DEN_EXT", Width::Customer, "Odběr.")
+      .text("DEN_POS", Width::Site, "Pob.");
   return journalIndexes(b).build();
 }
 
@@ -212,14 +236,14 @@
       .autoinc("ZAP_RAD")
       .date("ZAP_DAT", "Datum")
       .text("ZAP_OPE", 3, "Op.")
-      .text("ZAP_DOK", 10, "Doklad")
+      .text("ZAP_DOK", Width::Document, "Doklad")
       .date("ZAP_SKU", "Skut.dat.")
-      .text("ZAP_EXT", 7, "Zákazník")
-      .text("ZAP_POS", 3, "Pob.")
-      .text("ZAP_KAV", 6, "Karta")
+      .text("ZAP_EXT", Width::Customer, "Zákazník")
+      .text("ZAP_POS", Width::Site, "Pob.")
+      .text("ZAP_KAV", Width::Card, "Karta")
       .flt("ZAP_KUS", "Pohyb", Q)
       .flt("ZAP_STA", "Půjčeno", Q)
-      .text("ZAP_IND", 3, "Var.")
+      .text("ZAP_IND", Width::Variant, "Var.")
       .index("KAV", {"ZAP_EXT", "ZAP_POS", "ZAP_KAV", "ZAP_RAD"})
       .index("KAO", {"ZAP_KAV", "ZAP_EXT", "ZAP_POS", "ZAP_RAD"})
       .index("KAH", {"ZAP_KAV", "ZAP_DAT", "ZAP_RAD"})
@@ -237,14 +261,14 @@
   // of the name by themselves.
   return TableBuilder("SKP")
       .perFirm("Skp")
-      .text("SKL_EXT", 7, "Odběr.")
-      .text("SKL_POS", 3, "Pob.")
-      .text("SKL_KAV", 6, "Karta")
-      .text("SKL_NAC", 30, "Název")
+      .text("SKL_EXT", Width::Customer, "Odběr.")
+      .text("SKL_POS", Width::Site, "Pob.")
+      .text("SKL_KAV", Width::Card, "Karta")
+      .text("SKL_NAC", Width::ItemName, "Název")
       .flt("SKL_POC", "Poč.", Q)
       .flt("SKL_STA", "Stav.", Q)
       .text("SKL_FIR", 30, "Firma.")
-      .text("SKL_IND", 3, "Var.")
+      .text("SKL_IND", Width::Variant, "Var.")
       .index("KAV", {"SKL_EXT", "SKL_POS", "SKL_KAV"}, true)
       .index("PUJ", {"SKL_KAV", "SKL_EXT", "SKL_POS"});
 }
@@ -252,48 +276,48 @@
 // Number series: one row of counters and the date of the last reservation expiry.
 TableDef Ciselnik() {
   // No index is declared, as there is a single row to read. The counters differ in type: the first
-  // four are numbers, the others mostly text. Text document numbers are 10 wide like DEN_DOK,
-  // PRH_DO1 and IPO_DO1, and CIS_SOR is 6 wide like the card code SOR_KAV; widening a counter
-  // means widening the fields that receive its value.
+  // four are numbers, the others mostly text. Text document numbers share Width::Document with
+  // DEN_DOK, PRH_DO1 and IPO_DO1, and CIS_SOR shares Width::Card with the card code SOR_KAV, so a
+  // counter and the fields of these tables that receive its value are widened together.
   return TableBuilder("CIS")
       .perFirm("Cis")
       .flt("CIS_DEN", "Deník")
       .flt("CIS_DEP")
       .flt("CIS_ZPD")
       .flt("CIS_ODB", "Odběratelé")
-      .text("CIS_SOR", 6, "Sorftiment")
-      .text("CIS_PRD", 10, "Dodávky")
-      .text("CIS_VRD", 10)
-      .text("CIS_VYD", 10, "Výdejky")
-      .text("CIS_PRI", 10, "Příjemky")
-      .text("CIS_FAK", 10)
-      .text("CIS_SML", 10)
-      .text("CIS_FIN", 10)
-      .text("CIS_UCE", 10, "Učtenky")
-      .text("CIS_VCT", 10, "Výčetky")
-      .text("CIS_PRF", 10)
-      .text("CIS_DOB", 10)
-      .text("CIS_PRC", 10, "Přecenění")
-      .text("CIS_INV", 10, "Inventury")
-      .text("CIS_OBJ", 10, "Objednávky")
-      .text("CIS_PPD", 10)
-      .text("CIS_VPU", 10)
-      .text("CIS_PPU", 10)
-      .text("CIS_VRP", 10)
-      .text("CIS_PUJ", 10)
-      .text("CIS_VRA", 10)
-      .text("CIS_FAO", 10, "Odprodej")
-      .text("CIS_FAN", 10, "Nájem")
-      .text("CIS_POD", 10, "Podklady")
-      .text("CIS_FAI", 10, "Fakt inter.")
-      .text("CIS_ZVY", 10, "Zakázky  výdejky")
-      .text("CIS_ZFA", 10, "Zakázky faktury")
-      .text("CIS_ZFI", 10, "Zakázky fak. int.")
-      .text("CIS_PIN", 10, "Kestrin inv.")
-      .text("CIS_PPR", 10, "Kestrin přec.")
-      .text("CIS_FAL", 10, "Faktury volné")
-      .text("CIS_NAB", 10, "Nabídky")
-      .text("CIS_OBD", 10, "Obj.dodav.")
+      .text("CIS_SOR", Width::Card, "Sorftiment")
+      .text("CIS_PRD", Width::Document, "Dodávky")
+      .text("CIS_VRD", Width::Document)
+      .text("CIS_VYD", Width::Document, "Výdejky")
+      .text("CIS_PRI", Width::Document, "Příjemky")
+      .text("CIS_FAK", Width::Document)
+      .text("CIS_SML", Width::Document)
+      .text("CIS_FIN", Width::Document)
+      .text("CIS_UCE", Width::Document, "Učtenky")
+      .text("CIS_VCT", Width::Document, "Výčetky")
+      .text("CIS_PRF", Width::Document)
+      .text("CIS_DOB", Width::Document)
+      .text("CIS_PRC", Width::Document, "Přecenění")
+      .text("CIS_INV", Width::Document, "Inventury")
+      .text("CIS_OBJ", Width::Document, "Objednávky")
+      .text("CIS_PPD", Width::Document)
+      .text("CIS_VPU", Width::Document)
+      .text("CIS_PPU", Width::Document)
+      .text("CIS_VRP", Width::Document)
+      .text("CIS_PUJ", Width::Document)
+      .text("CIS_VRA", Width::Document)
+      .text("CIS_FAO", Width::Document, "Odprodej")
+      .text("CIS_FAN", Width::Document, "Nájem")
+      .text("CIS_POD", Width::Document, "Podklady")
+      .text("CIS_FAI", Width::Document, "Fakt inter.")
+      .text("CIS_ZVY", Width::Document, "Zakázky  výdejky")
+      .text("CIS_ZFA", Width::Document, "Zakázky faktury")
+      .text("CIS_ZFI", Width::Document, "Zakázky fak. int.")
+      .text("CIS_PIN", Width::Document, "Kestrin inv.")
+      .text("CIS_PPR", Width::Document, "Kestrin přec.")
+      .text("CIS_FAL", Width::Document, "Faktury volné")
+      .text("CIS_NAB", Width::Document, "Nabídky")
+      .text("CIS_OBD", Width::Document, "Obj.dodav.")
       .integer("CIS_KAL")
       .smallint("CIS_USR")
       .smallint("CIS_DRH")
@@ -301,18 +325,19 @@
       .smallint("CIS_PSK")
       .smallint("CIS_VYR")
       .smallint("CIS_ODT")
-      .text("CIS_PBL", 10)
+      .text("CIS_PBL", Width::Document)
       .date("CIS_EXP", "Expirace");
 }
 
 // Repricing document headers.
 TableDef PrecHlav() {
-  // PRH_DO1 ties the header to its lines through PRP_DO1, and both are 10 characters wide.
+  // PRH_DO1 ties the header to its lines through PRP_DO1, so both take Width::Document. PRH_DO2 is
+  // the number of the source and keeps a width of its own.
   return TableBuilder("PRH")
       .perFirm("Prh")
       .date("PRH_DAT", "Datum")
       .text("PRH_KDY", 5)
-      .text("PRH_DO1", 10)
+      .text("PRH_DO1", Width::Document)
       .text("PRH_DO2", 10, "Cislo zdroje")
       .text("PRH_POB", 4, "Zdroj")
       .text("PRH_POP", 40, "Popis")
@@ -333,9 +358,9 @@
   // that name.
   return TableBuilder("PRP")
       .perFirm("Prp")
-      .text("PRP_DO1", 10, "Doklad")
-      .text("PRP_KAV", 6, "Karta")
-      .text("PRP_IND", 3, "Var.")
+      .text("PRP_DO1", Width::Document, "Doklad")
+      .text("PRP_KAV", Width::Card, "Karta")
+      .text("PRP_IND", Width::Variant, "Var.")
       .text("PRP_OPE", 3, "Ope")
       .flt("PRP_RAD", "Řad.den.")
       .flt("PRP_KUS", "Zasoba", Q)
@@ -368,15 +393,15 @@
   // to attach the callback after a first build.
   TableBuilder b("IPL");
   b.perFirm("IPl")
-      .text("IPO_KAV", 6, "Karta")
-      .text("IPO_DO1", 10, "Doklad")
+      .text("IPO_KAV", Width::Card, "Karta")
+      .text("IPO_DO1", Width::Document, "Doklad")
       .flt("IPO_PC1", "PC Kus", M)
       .flt("IPO_SKL", "Fyzicky", Q)
       .flt("IPO_STA", "Výkazově", Q)
       .boolean("IPO_EDT", "Edt.")
       .text("IPO_PRD", 5, "Pr.dav.")
       .flt("IPO_DAN", "Daň")
-      .lookup("IPO_NAC", FieldType::Text, 30, {}, {"IPO_KAV"}, "SOR", "KAV", "SOR_NAC")
+      .lookup("IPO_NAC", FieldType::Text, Width::ItemName, {}, {"IPO_KAV"}, "SOR", "KAV", "SOR_NAC")
       .calculated("IPO_DIK", FieldType::Float, "Dif. kusy", Q)
       .calculated("IPO_DIP", FieldType::Float, "Dif.PC", M)
       .index("DO1", {"IPO_DO1", "IPO_KAV"})
@@ -408,9 +433,9 @@
   // IPS_IND as the finer split.
   return TableBuilder("IPS")
       .perFirm("Ips")
-      .text("IPS_KAV", 6, "Karta")
-      .text("IPS_IND", 3, "Var.")
-      .text("IPS_DO1", 10, "Doklad")
+      .text("IPS_KAV", Width::Card, "Karta")
+      .text("IPS_IND", Width::Variant, "Var.")
+      .text("IPS_DO1", Width::Document, "Doklad")
       .flt("IPS_SKL", "Stav", Q)
       .flt("IPS_NC1", "Sklad.cena", M)
       .boolean("IPS_EDT", "Edt.")
